Two failure tests for BuildReport prove less than they claim. The missing-template test takes an empty bjfs_jl as evidence that nothing was prepared, but never shows that report 10 fills that column. The failing-dataset test promises the database's message, yet accepts any DatabaseError, and its comment wrongly says this is not an engine error. Both should check what they state, so that a regression cannot slip through.

The missing-template test ends by reading the bjfs_jl column of the negative bidder and expecting it to be empty. Its comment concludes that the missing template was noticed before any data was prepared. That conclusion only holds if a successful build of report 10 writes to this column, and the test never establishes that. If the preparation wrote its conclusion somewhere else, or stopped writing it at all, the column would be empty whatever order BuildReport works in, and the assertion would still pass.

The failing-dataset test has a similar gap. Its name says that building stops with the database message, but EXPECT_THROW looks only at the type. DatabaseError also covers a database held by another connection, so an unrelated failure would satisfy the test as well as the dropped table does. The comment is wrong too: DatabaseError derives from core::EngineError, so the error is an engine error, just a more specific one. That matters to a reader, because code that catches EngineError receives this failure as well.

For the first test I add the counterpart in the same test, after the existing check. WriteDefaultReportTemplates writes the built-in templates that the home lacks, so it puts back the missing file. Then build(10) runs on the same database, and bjfs_jl must no longer be empty. Keeping both halves together means that the template is the only thing that differs between them; a separate test would lose that direct comparison. I only require some text, not an exact conclusion, because its wording belongs to the review code. I expect the column to be filled, since preparing a report includes bringing its conclusion texts up to date and the existing comment treats bjfs_jl as the sign of that.

For the second test I catch store::DatabaseError and look for DECS in message(). The class carries the engine's own message, and for a missing table SQLite names the table. I do not compare the whole text, because its exact wording is SQLite's. The comparison ignores case, because SQLite repeats the name as the failing statement spells it. If nothing is thrown, FAIL reports it, and an exception of any other type still fails the test because it leaves the test body uncaught.

Two examples show the difference. Suppose report 10 left bjfs_jl as an empty string even when it succeeds: the present lines pass, while the new lines fail at the check after the second build. Suppose build(4) threw a DatabaseError with the text "工程正被其他操作占用，请稍后再试": the present EXPECT_THROW passes, while the new check fails because that text has no DECS in it. A message such as "no such table: DECS" passes under both. The two existing expectations, an empty column after the missing template and the DatabaseError type, stay in force.

@@ -77,17 +77,30 @@
     } catch (const core::EngineError& e) {
         EXPECT_TRUE(e.message().startsWith(u"报表模板不存在："_s)) << e.message().toStdString();
     }
+    const auto conclusion = [this] { return f.tbr(f.ids().negative, u"bjfs_jl"_s).toString(); };
     // The bidder's bjfs_jl column is still empty, so the missing template was noticed before any
     // data was prepared for the report.
-    EXPECT_TRUE(f.tbr(f.ids().negative, u"bjfs_jl"_s).toString().isEmpty());
+    EXPECT_TRUE(conclusion().isEmpty()) << conclusion().toStdString();
+    // The empty column is evidence only because preparing this report fills it: with the template
+    // back in the home, the same build on the same database does.
+    ASSERT_TRUE(core::WriteDefaultReportTemplates(home));
+    build(10);
+    EXPECT_FALSE(conclusion().isEmpty()) << "bjfs_jl does not show whether data was prepared";
 }
 
 TEST_F(ReportBuilderTest, AFailingDatasetStopsWithTheDatabaseMessage)
 {
-    // With a table the dataset reads dropped, building throws the database's own error type, not
-    // an engine error.
+    // With a table the dataset reads dropped, building throws the database's own error type, which
+    // is the engine error that carries the message of SQLite.
     f.db().execute(u"DROP TABLE DECS"_s);
-    EXPECT_THROW(build(4), store::DatabaseError);
+    try {
+        build(4);
+        FAIL() << "no error";
+    } catch (const store::DatabaseError& e) {
+        // The message names the missing table, spelled as the failing statement spells it; any
+        // other database failure would not.
+        EXPECT_TRUE(e.message().contains(u"DECS"_s, Qt::CaseInsensitive)) << e.message().toStdString();
+    }
 }
 
 } // namespace bidreview::reportrender
